Returning an entity to an ObjectPool resolves on-field references through the object table one after another until the right one turns up, and this happens every time an object leaves play. The first acquire of a template also looks up its list again and searches it for the copy it has just made. Make both cheaper, while keeping which entity is handed out and the order of OnField.

RemoveObject runs each time an object's run ends, because TakeBack forwards to it and the generators also call it directly. Its find_if calls r.Get() on each entry it visits, and Get goes through ObjectTable::Resolve, which fetches the slot table, checks the index, loads the slot and compares generations. All of that only produces a pointer to compare with entity. The caller already holds a live entity, though, and its Id() is the same value a Ref to it stores, so the lookup adds nothing to the answer.

Comparing r.Id() with entity->Id() therefore gives the same match using only the data in _onField. Suppose _onField holds ids with index and generation 3/1, 7/2 and 9/1, and the entity with id 9/1 comes back. Today three entries are resolved through the table before the third matches. With ids, three small values are compared and the same third entry is erased. If slot 7 has since been reused and the entity in it has id 7/3, the old entry 7/2 does not match it, just as Get would return null for that entry. An empty Ref has generation 0, which never names a live object, so it cannot match either.

I considered replacing the erase with a swap against the last entry, which would avoid shifting the tail. That would reorder what OnField returns, and Reset probably depends on that order when it switches entities off. The entries are only a pair of 32-bit numbers, so shifting them is cheap, and I keep erase and the order. An entity that is not listed still goes through the whole list and is then deactivated, as now.

The other waste is in AcquireObject. When the list is missing or empty, it calls GenerateObject, ignores the returned pointer, calls ListFor a second time and searches the list for an inactive entity. For a "rock" template with no copies yet, that search can only arrive at the copy GenerateObject has just returned. The later fallback, which already uses the returned pointer when every copy is active, handles this case just as well. So I let a missing or empty list fall through to it: "rock" then takes one ListFor call in this function and one GenerateObject call, and the new copy is handed out directly. With two copies, the first active and the second inactive, the second is still chosen, because the search keeps its creation order.

One difference shows only on failure. If GenerateObject returns null for a template with no copies, the present code tries a second time before giving up, while the new code tries once and returns null. Repeating the same request immediately has little chance of a different result, so I accept that. Tests should pin down that a first acquire creates exactly one copy and returns it, that a returned copy is reused before the pool grows, and that removing a middle entity leaves the others in OnField in their previous order.

@@ -72,20 +72,16 @@
 
 Entity* ObjectPool::AcquireObject(const Template& tpl) {
   if (!tpl) return nullptr;
-  std::vector<Ref<Entity>>* list = ListFor(tpl->name);
-  if (!list || list->empty()) {
-    GenerateObject(tpl);
-    // Looked up again because the list may not have existed before GenerateObject added it.
-    list = ListFor(tpl->name);
-  }
   Entity* found = nullptr;
-  if (list)
+  // The first free copy in creation order.
+  if (const std::vector<Ref<Entity>>* list = ListFor(tpl->name))
     for (const Ref<Entity>& r : *list)
       if (Entity* e = r.Get(); e && !e->ActiveSelf()) {
         found = e;
         break;
       }
-  // Every copy is in use, so the pool grows by one; it has no upper limit.
+  // There is no copy yet, or every copy is in use, so the pool grows by one; it has no upper limit.
+  // The new copy is the one to hand out, so the list is not searched again for it.
   if (!found) found = GenerateObject(tpl);
   if (!found) return nullptr;
   found->SetActive(true);
@@ -121,7 +117,12 @@
 
 void ObjectPool::RemoveObject(Entity* entity) {
   if (!entity) return;
-  auto it = std::find_if(_onField.begin(), _onField.end(), [entity](const Ref<Entity>& r) { return r.Get() == entity; });
+  // Matched by id, so that no entry has to be resolved through the object table. The entity is alive, so
+  // only a reference to it carries its id: one to an earlier object in the same slot has another
+  // generation, and an empty one has generation 0.
+  const ObjectId id = entity->Id();
+  auto it = std::find_if(_onField.begin(), _onField.end(), [id](const Ref<Entity>& r) { return r.Id() == id; });
+  // Erased in place rather than swapped with the last, which keeps OnField in the order of acquiring.
   if (it != _onField.end()) _onField.erase(it);
   // Runs even if the entity was not listed, so a second removal does no harm. Its group still
   // holds it for the next acquire.
